The block processing of the reference processor is hard to check against the engine it vouches for. The decibel ranges behind the output gain, the pre-amp gain and the threshold are bare numbers inside formulas. The threshold's numbers appear a second time, rearranged, where an Auto Detect measurement becomes a sens value, so the two can drift apart unnoticed. Peak search and slewing are spelled out in the same function. Please restructure it so that each range is stated once and the peak steps read on their own. Results must stay identical to the last bit.

processBlock currently mixes two things: the order in which a block is handled, and the arithmetic of each step. The order matters most to a reader, because the peak has to be taken before the loop overwrites the input, and the measurement is handled only after the loop. Today that order is buried under three decibel formulas, a peak search, a one-pole step with a reset, and a logarithm with a clamp.

The real weakness is the threshold range. It is written forwards as 30 times the sens value minus 60, and later backwards as the measured decibels plus 60, divided by 30. A comment says that the second inverts the first, but nothing in the code ties them together. If someone changed the range in one place only, Auto Detect would write a sens value that yields a different threshold from the one it measured, and the code would still compile and look reasonable.

The other two controls have a milder form of the same problem. The output gain uses 15 and 12, and only the comment reveals that this means -12 to +3 dB. The pre-amp gain uses a bare 24, with no word on where its range starts. I want all three stated the same way, by their lowest and highest decibels, because those are the figures one would compare with a control's specification.

So I introduce a small file-local type, DecibelRange, which holds the two ends and offers both directions: gainAt from a control value to a gain, and positionOf from a gain back to a clamped position. Three constants hold the ranges: -12 to 3, 0 to 24 and -60 to -30. Named constants for 30 and 60 would remove the repeated literals, but the two formulas would still have to be kept as inverses by hand. Putting both directions in one type that reads the same two members is what removes the risk.

The hard constraint is that no result may move by even one bit, because the processor exists to be compared exactly with the engine under test. The spans are differences of small integers, so 3 minus -12 is exactly 15 and -30 minus -60 is exactly 30. Adding a lowest value of -12 is the same operation as subtracting 12, and subtracting -60 is the same as adding 60. The pre-amp formula gains an addition of 0, which leaves 24 times a non-negative control value unchanged. I keep the order of multiplication, addition and division as it is, so every rounding happens where it does now.

Two examples show this. With main at 0.7, the present line computes 15 times 0.7 minus 12, about -1.5 dB, for a gain of about 0.841; outputRange multiplies by the same 15 and adds -12, giving the same number. With sens at 0.6, both versions arrive at about -42 dB. On the way back, a measured threshold of -42 dB gives 18 divided by 30, which is 0.6 before and after.

The clamp in positionOf needs care at the edges. A detected threshold of 0 has a logarithm of minus infinity, and the clamp has to turn that into 0, as it does now. I also keep the argument order of std::min and std::max, since that order decides what comes out when one operand is NaN. The conversion to float stays at the call, because the closeness test against the held sens value is done in single precision.

The peak search becomes largestMagnitude, with the same loop and the same three-way std::max, and the multiplication by the pre-amp gain stays in processBlock. The result can then be const, which makes it plain that the loop never alters its target. In mono, right already points at the left samples by then, so the function needs no separate mono case.

The slew step becomes slewedTowards, which takes the target, the current value and a rate, and returns the next value or 0 when that value is not normal. An infinite sample shows why the reset must travel with the formula: the block peak is infinite, the step subtracts infinity from infinity, and the NaN would otherwise stay for good. Both versions store 0 there. The call passes preparedRate, not the block's sampleRate, and the comment saying so stays directly above it.

One thing I deliberately leave alone is the coefficient, which is still worked out for every sample. It depends only on 0.8 and the prepared rate, so computing it once per block is tempting. But the reference engine is meant to compute every coefficient afresh and keep nothing extra, and sharing the value would weaken it as a plain description of the algorithm. All the new pieces are local to the file, so the class interface and its users are untouched.

Existing exact comparisons should pass without adjustment, and they are the main safeguard. Beyond them, a test should pin down a measurement that lands on the held sens value and so reports no write, one at a threshold of 0 that ends at sens 0, and one above -30 dB that ends at 1. A block with an infinite sample should leave smoothedPeak at 0, and a block whose rate differs from the prepared one should still slew at the prepared rate.

@@ -2,7 +2,8 @@
  * Turns the held control values into gains and a threshold, then runs the step-by-step engine over
  * a block in place. The block's peak is taken first, since processing overwrites the input, and is
  * slewed per sample on its way to the engine. A finished Auto Detect measurement becomes a new
- * sens value, which takes effect from the next block.
+ * sens value, which takes effect from the next block. It is read back from the same decibel range
+ * that gives the threshold.
  */
 #include "ReferenceRiderProcessor.h"
 
@@ -18,6 +19,28 @@
 
 double decibelsToGain (double decibels) { return std::exp (decibels / 20 * ln10); }
 
+// The decibels a control covers on its way from 0 to 1, evenly spread.
+struct DecibelRange
+{
+    double lowest, highest;
+
+    double span() const { return highest - lowest; }
+
+    double gainAt (float value) const { return decibelsToGain ((span() * static_cast<double> (value)) + lowest); }
+
+    // Inverts gainAt, held to 0 ... 1. A gain of 0 gives minus infinity, which the clamp turns
+    // into 0.
+    double positionOf (double gain) const
+    {
+        const double position = ((20 * std::log10 (gain)) - lowest) / span();
+        return std::max (std::min (position, 1.0), 0.0);
+    }
+};
+
+constexpr DecibelRange outputRange { -12, 3 };     // 0.7 is -1.5 dB
+constexpr DecibelRange preAmpRange { 0, 24 };
+constexpr DecibelRange thresholdRange { -60, -30 }; // 0.6 is -42 dB
+
 // Equal within the smallest normal float, or within float epsilon of the larger magnitude.
 bool approximatelyEqual (float a, float b)
 {
@@ -28,6 +51,24 @@
     const float difference = std::abs (a - b);
     return difference <= std::numeric_limits<float>::min()
         || difference <= std::numeric_limits<float>::epsilon() * std::max (std::abs (a), std::abs (b));
+}
+
+// The largest magnitude in either channel.
+double largestMagnitude (const double* left, const double* right, int numSamples)
+{
+    double largest = 0;
+    for (int i = 0; i < numSamples; ++i)
+        largest = std::max ({ largest, std::abs (left[i]), std::abs (right[i]) });
+    return largest;
+}
+
+// The slewed peak one sample later, on its way from current to target.
+double slewedTowards (double target, double current, double sampleRate)
+{
+    const double next = target + (current - target) * ReferenceRider::timeCoefficient (0.8, sampleRate);
+    // Like every value the detector keeps, a slewed peak that is not a normal number starts
+    // again from 0: after an infinite sample it would stay NaN for good.
+    return std::isnormal (next) ? next : 0.0;
 }
 } // namespace
 
@@ -58,25 +99,17 @@
     const bool muted = isOn (mute);
 
     rider.startBlock (sampleRate, ! isMono);
-    // Maps 0 ... 1 to -12 ... +3 dB: 0.7 gives -1.5 dB.
-    const double outputGain = decibelsToGain ((15 * static_cast<double> (values[main])) - 12);
-    const double preGain = decibelsToGain (24 * static_cast<double> (values[amp]));
-    const double threshold = decibelsToGain ((30 * static_cast<double> (values[sens])) - 60);
+    const double outputGain = outputRange.gainAt (values[main]);
+    const double preGain = preAmpRange.gainAt (values[amp]);
+    const double threshold = thresholdRange.gainAt (values[sens]);
 
-    double blockPeak = 0;
-    for (int i = 0; i < numSamples; ++i)
-        blockPeak = std::max ({ blockPeak, std::abs (left[i]), std::abs (right[i]) });
-    blockPeak = blockPeak * preGain;
+    const double blockPeak = largestMagnitude (left, right, numSamples) * preGain;
     preAmpPeak = blockPeak > 0.25;
 
     for (int i = 0; i < numSamples; ++i)
     {
         // The slew counts at the prepared rate, even when the block's rate differs.
-        smoothedPeak = blockPeak + (smoothedPeak - blockPeak) * ReferenceRider::timeCoefficient (0.8, preparedRate);
-        // Like every value the detector keeps, a slewed peak that is not a normal number starts
-        // again from 0: after an infinite sample it would stay NaN for good.
-        if (! std::isnormal (smoothedPeak))
-            smoothedPeak = 0;
+        smoothedPeak = slewedTowards (blockPeak, smoothedPeak, preparedRate);
 
         rider.process (left[i] * preGain, right[i] * preGain, &left[i], &right[i], sampleRate, smoothedPeak, outputGain,
                        threshold, muted, static_cast<double> (values[ratio]), isMono);
@@ -85,11 +118,7 @@
     bool sensWritten = false;
     if (rider.autoDetectDone)
     {
-        // Inverts the threshold mapping above: -42 dB gives (-42 + 60) / 30 = 0.6. A threshold of
-        // 0 gives minus infinity, which the clamp turns into 0.
-        double v = ((20 * std::log10 (rider.detectedThreshold)) + 60) / 30;
-        v = std::max (std::min (v, 1.0), 0.0);
-        const auto measured = static_cast<float> (v);
+        const auto measured = static_cast<float> (thresholdRange.positionOf (rider.detectedThreshold));
         if (! approximatelyEqual (measured, values[sens]))
         {
             set (sens, testing_support::SteppedControl::normalised (measured));
